Clients that can request a document's findings themselves, with the protocol's `textDocument/diagnostic`, cannot do so here: the server only publishes findings when it decides to check.

When a client announces that ability at `initialize`, the server should announce its own support and answer each such request from the current text. It should say so briefly when nothing differs from the list the client already holds. That client should get no published diagnostics and cause no timed checks. After a settings change it should be told to ask again, if it supports that. Other clients must see no difference.

Today findings travel in one direction. `checkNow` runs the engine, builds a `textDocument/publishDiagnostics` message by hand and sends it. It runs when a document is opened and when `runDue` finds a due time that has passed. A client that prefers to request findings when it needs them has no way to do that, because `initialize` announces only the position encoding, the document sync and the code actions.

The cost is more than a missing convenience. The server has to guess when the typist has paused, while the client knows which document is visible and when it wants to redraw. For a large text with many findings, every timed check also sends the complete list, even if the new words at the end of the document changed none of it.

The protocol settles this by negotiation, so I follow that. A client that can pull puts a `diagnostic` object under `textDocument` in its capabilities, and the server answers with a `diagnosticProvider`. I add that provider only for such a client. For any other client the `initialize` result keeps its present content, and a `textDocument/diagnostic` request still goes on to `request` like every other method.

Once pulling is agreed, publishing has to stop for that client, otherwise it may show each finding twice. So `checkNow` still refreshes `doc.findings`, which the code actions rely on, but in pull mode it keeps the list in the document and sends nothing. Closing a document likewise sends no empty list, since nothing was published that would need clearing.

The due time needs care. For a pushing server it means "wake up and check then". For a pulling client the check belongs to the request, but I still need to know that the text or the settings have moved on since the last check. Rather than add a second flag that must be kept in step, I let `due` serve as that mark. `nextCheck` then returns an empty optional and `runDue` returns at once, so the mark survives until a request needs it. The callers already work with an optional wait, so an empty one asks nothing new of them.

Opening a document shows the difference. Under the present lines, `didOpen` calls `checkNow` at once and a publish message goes out. Under the new lines a pulling client's document gets `doc.due = now` and nothing is sent. The first request finds `due` set, runs the check and answers from it. A document that the client opens but never asks about is not checked on opening at all.

I considered returning the report as a `json` value from `request`, as the code actions do. The comment in `checkNow` argues against that: a tree of JSON values for thousands of findings would cost more than the check. I therefore move the hand-written loop into `diagnosticsText`, which returns only the array, and both the published message and the pulled report embed it. The pushed bytes stay the same, because the brackets that used to be part of the message are now part of the list. `respondText` then wraps a finished result in an answer without parsing it again.

The protocol also lets the client send back the id of the last report it received, and lets the server answer that nothing has changed. The simplest id would be a count of checks, but then every keystroke would give a new id, even one that affects no finding. I compare the new list with the stored one as text instead, and take a new id only when they differ. The text includes positions, rules and messages, so equal text means the client would be shown exactly the same thing. The price is keeping one string for each document of a pulling client.

Take a document whose first line is "мoлоко" with a Latin "o", reported as mixed. Under the present lines, opening it publishes a list with a range from character 1 to character 2 on line 0. Under the new lines the first request, in a fresh session, returns a `full` report with `resultId` "1" and that same item. If the user then adds a clean line below and the check gives the same finding, a request with `previousResultId` "1" returns `unchanged` with "1". If a line is inserted above instead, the range moves to line 1, the text differs, and the client gets a `full` report with "2".

Ids come from one counter for the whole server, not one for each document. Otherwise a document that is closed and opened again could reach an old number with a different list, and a client still holding that number would be told that nothing changed. The one shared value is 0, which goes with the initial list `[]`. Wherever 0 appears the list is empty, so matching it across documents is still correct. Starting from `[]` rather than an empty string also means that the report is valid JSON for a document that has not been checked.

A settings change is the case where the client cannot know that it should ask again, because no text has changed. The present lines mark every open document as due, and I keep that. In addition, if the client says it supports `workspace/diagnostic/refresh`, the server sends that request when any document is open. It is the only request the server makes, and the answer holds nothing useful. `handle` already returns quietly for a message with an id and a result or an error but no method, so only its comment needs to change. A client without refresh support gets the new findings the next time it asks.

Reading the capabilities needs the `workspace` object twice now, so I turn the nested `if` statements into a chain of pointers that are null when a level is missing. `documentChanges` is still assigned only when the member is present, with the same test for a boolean. Pulling is turned on only by an object, which may be empty, so a stray `true` leaves the client on publishing.

Errors follow the existing path. The new branch sits inside the same `try` as `request`, so a request without a `textDocument` is answered with `InvalidParams`, and one for a document that is not open should be too, since I look it up with the same `document` helper. A `previousResultId` that is not a string is simply treated as no match and gets the full report, because a complete answer is always correct.

Tests should pin down both modes. For a pulling client: opening and changing a document sends nothing and leaves `nextCheck` empty, and a request right after a change reflects that change. The same id comes back as `unchanged` while the list is equal, a moved finding gives a new id, closing sends nothing, and a settings change sends one refresh only if it is supported. For a client without the capability, the `initialize` result has no `diagnosticProvider` and the published messages are as before.

@@ -1,10 +1,16 @@
 /*
  * Keeps the text of a client's open documents, publishes the findings in them and offers edits
  * that fix these. receive parses a message and gives it to handle, which turns away malformed ones
- * and passes the rest to request, whose result is sent back, or to notification, which has no
- * answer. A change only sets the document's due time: the caller learns from nextCheck when to
- * wake and calls runDue to check. Findings hold byte offsets into the text, so they fit it only
- * when no change is waiting, and codeActions checks first if one is.
+ * and passes the rest to request or documentDiagnostic, whose result is sent back, or to
+ * notification, which has no answer. A change only sets the document's due time: the caller learns
+ * from nextCheck when to wake and calls runDue to check.
+ *
+ * A client that can ask for findings itself (textDocument/diagnostic) is sent none unasked. For
+ * it the due time only marks a document whose findings are out of date: nextCheck and runDue pass
+ * it over, and the check is made when the client asks.
+ *
+ * Findings hold byte offsets into the text, so they fit it only when no change is waiting, and
+ * codeActions and documentDiagnostic check first if one is.
  */
 #include "LspServer.h"
 
@@ -183,8 +189,14 @@
     // From the last check, in text order, with byte offsets into the text as it was then.
     std::vector<Finding> findings;
     // due is when the next check is to run, empty when none is waiting. firstPending is the time
-    // of the first change since the last check, from which MaxDelay counts.
+    // of the first change since the last check, from which MaxDelay counts. For a client that asks
+    // for findings itself, only whether due is set matters, not the time in it.
     std::optional<Clock::time_point> due, firstPending;
+    // Kept only for a client that asks: the last check's diagnostics as a JSON array, and the id
+    // under which the client was given them. The id changes only when the array does. Id 0 always
+    // goes with the empty array, so it may be shared by several documents.
+    std::string items = "[]";
+    std::uint64_t resultId = 0;
 };
 
 } // namespace
@@ -199,6 +211,15 @@
     // any document can be opened.
     PositionEncoding encoding = PositionEncoding::Utf16;
     bool documentChanges = false;
+    // Whether the client asks for findings with textDocument/diagnostic, so that none are
+    // published, and whether it can be told to ask again. Both are set by initialize.
+    bool pull = false;
+    bool refresh = false;
+    // The last id given to a list of diagnostics. One count serves all documents, so that one
+    // closed and opened again never gives an old id to a different list.
+    std::uint64_t lastResult = 0;
+    // The id of the last request sent to the client.
+    std::uint64_t lastAsked = 0;
     check::Check check = check::Check::Words;
     words::CheckOptions checkOptions;
     std::map<std::string, Document> documents;
@@ -217,6 +238,18 @@
     void notify(const char* method, json params) {
         write({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
     }
+    // As respond, for a result that is JSON text already. The result goes around write and its
+    // replacement of bad bytes, so its strings have to come from appendJsonString.
+    void respondText(const json& id, const std::string& result) {
+        send(R"({"jsonrpc":"2.0","id":)" +
+             id.dump(-1, ' ', false, json::error_handler_t::replace) + ",\"result\":" + result +
+             "}");
+    }
+    // A request to the client, without parameters. Nothing is read from its answer, which handle
+    // drops.
+    void ask(const char* method) {
+        write({{"jsonrpc", "2.0"}, {"id", ++lastAsked}, {"method", method}});
+    }
     // 1 error, 2 warning, as window/logMessage numbers them.
     void log(int type, const std::string& message) {
         notify("window/logMessage", {{"type", type}, {"message", "glimt-check: " + message}});
@@ -230,7 +263,9 @@
     void applySettings(const json& settings);
     Document& document(const json& params);
     void change(Document& doc, const json& change);
+    std::string diagnosticsText(const Document& doc) const;
     void checkNow(const std::string& uri, Document& doc);
+    std::string documentDiagnostic(const json& params);
     json diagnostic(const Finding& f, Position start, Position end) const;
     json workspaceEdit(const std::string& uri, const Document& doc, json edits) const;
     json codeActions(const json& params);
@@ -262,8 +297,11 @@
 }
 
 // The earliest due time of all documents, or empty when none waits. With checks due at 5 and 3 it
-// gives 3.
+// gives 3. Always empty for a client that asks for findings itself: its questions bring the checks,
+// and there is nothing to wake for between them.
 std::optional<Clock::time_point> Server::nextCheck() const {
+    if (d->pull)
+        return std::nullopt;
     std::optional<Clock::time_point> next;
     for (const auto& [uri, doc] : d->documents)
         if (doc.due && (!next || *doc.due < *next))
@@ -272,8 +310,11 @@
 }
 
 // checkNow clears the due time but adds and removes no documents, so the walk over the map stays
-// valid.
+// valid. For a client that asks for findings itself the due times are left as they are, as marks
+// for documentDiagnostic and codeActions.
 void Server::runDue(Clock::time_point now) {
+    if (d->pull)
+        return;
     for (auto& [uri, doc] : d->documents)
         if (doc.due && *doc.due <= now)
             d->checkNow(uri, doc);
@@ -312,7 +353,8 @@
     }
     const auto methodIt = message.find("method");
     if (methodIt == message.end()) {
-        // An answer to a request of ours: the server sends none that needs one.
+        // An answer to a request of ours: the only one sent is workspace/diagnostic/refresh, and
+        // nothing depends on what the client says to it.
         if (id && (message.contains("result") || message.contains("error")))
             return;
         fail(invalidId, InvalidRequest, "a request has a \"method\"");
@@ -366,7 +408,12 @@
     // The two specific types come before std::exception, their common base, which would otherwise
     // catch them and answer InternalError.
     try {
-        respond(*id, request(method, *params));
+        // Apart from request, because its result is written as text and not as a tree of JSON
+        // values. To a client that was not offered the method it stays unknown.
+        if (pull && method == "textDocument/diagnostic")
+            respondText(*id, documentDiagnostic(*params));
+        else
+            respond(*id, request(method, *params));
     } catch (const BadParams& e) {
         fail(*id, InvalidParams, e.what());
     } catch (const UnknownMethod& e) {
@@ -406,9 +453,13 @@
         const std::string uri = stringAt(item, "uri");
         Document& doc = documents[uri];
         // Opening a uri that is already open replaces its document whole, with any waiting check.
-        // The new text is checked at once instead of after a quiet time.
+        // The new text is checked at once instead of after a quiet time, or only marked when the
+        // client is going to ask for its findings.
         doc = Document{TextDocument(stringAt(item, "text")), member(item, "version"), {}, {}, {}};
-        checkNow(uri, doc);
+        if (pull)
+            doc.due = now;
+        else
+            checkNow(uri, doc);
     } else if (method == "textDocument/didChange") {
         Document& doc = document(params);
         const json& changes = member(params, "contentChanges");
@@ -430,8 +481,8 @@
     } else if (method == "textDocument/didClose") {
         const std::string uri = stringAt(member(params, "textDocument"), "uri");
         // The empty list clears what the client shows for the document. Nothing is sent for one
-        // that was not open.
-        if (documents.erase(uri))
+        // that was not open, nor to a client that asks for findings: none were published to it.
+        if (documents.erase(uri) && !pull)
             notify("textDocument/publishDiagnostics",
                    {{"uri", uri}, {"diagnostics", json::array()}});
     } else if (method == "workspace/didChangeConfiguration") {
@@ -441,6 +492,10 @@
         // read together cost one check.
         for (auto& [uri, doc] : documents)
             doc.due = now;
+        // A client that asks for findings cannot know that they may differ now, as no text has
+        // changed. One that cannot be told gets the new ones when it next asks.
+        if (refresh && !documents.empty())
+            ask("workspace/diagnostic/refresh");
     } else if (method == "initialized") {
         if (check == check::Check::Words && words::dictionariesMissing())
             log(2, "no spelling dictionaries (hunspell-en-us, hunspell-ru): only words typed in "
@@ -461,10 +516,19 @@
     const auto chosen = chosenEncoding(offered);
     const auto olderChosen = chosen ? std::nullopt : chosenEncoding(older);
     encoding = chosen ? *chosen : olderChosen ? *olderChosen : PositionEncoding::Utf16;
-    if (const json* workspace = capabilities ? optionalMember(*capabilities, "workspace") : nullptr)
-        if (const json* edit = optionalMember(*workspace, "workspaceEdit"))
-            if (const json* dc = optionalMember(*edit, "documentChanges"))
-                documentChanges = dc->is_boolean() && dc->get<bool>();
+    const json* workspace = capabilities ? optionalMember(*capabilities, "workspace") : nullptr;
+    const json* edit = workspace ? optionalMember(*workspace, "workspaceEdit") : nullptr;
+    if (const json* dc = edit ? optionalMember(*edit, "documentChanges") : nullptr)
+        documentChanges = dc->is_boolean() && dc->get<bool>();
+    // A client that can ask for a document's findings says so with an object, which may be empty.
+    const json* ofDocuments =
+        capabilities ? optionalMember(*capabilities, "textDocument") : nullptr;
+    const json* asking = ofDocuments ? optionalMember(*ofDocuments, "diagnostic") : nullptr;
+    pull = asking && asking->is_object();
+    // Of use only together with pull: a client that is sent its findings need not ask again.
+    const json* asked = workspace ? optionalMember(*workspace, "diagnostics") : nullptr;
+    const json* again = asked ? optionalMember(*asked, "refreshSupport") : nullptr;
+    refresh = pull && again && again->is_boolean() && again->get<bool>();
     if (const json* options = optionalMember(params, "initializationOptions"))
         applySettings(*options);
     // Comes after everything that could throw while reading the parameters, so a failed initialize
@@ -478,6 +542,11 @@
                      {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
                      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
                    {"serverInfo", {{"name", "glimt-check"}, {"version", GLIMT_VERSION}}}};
+    // Offered only to a client that can use it. A document's findings depend on its own text
+    // alone, and only open documents are known, so there is no report on a whole workspace.
+    if (pull)
+        result["capabilities"]["diagnosticProvider"] = {{"interFileDependencies", false},
+                                                        {"workspaceDiagnostics", false}};
     if (olderChosen)
         result["offsetEncoding"] = encodingName(encoding);
     return result;
@@ -543,20 +612,14 @@
     doc.text.replace(begin, end, text);
 }
 
-void Server::Private::checkNow(const std::string& uri, Document& doc) {
-    // Both are cleared, so that the next change starts a new delay.
-    doc.due.reset();
-    doc.firstPending.reset();
-    doc.findings = findingsIn(doc.text.text(), check, checkOptions);
+// The document's findings as a JSON array of diagnostics, the same for a client that is sent them
+// and for one that asks. The findings must be those of the present text.
+std::string Server::Private::diagnosticsText(const Document& doc) const {
     // Written out directly: a dense megabyte has thousands of findings, and a tree of JSON
-    // values for each would cost more than the check itself.
-    std::string out =
-        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
-    appendJsonString(out, uri);
-    // A null version is left out, as the field takes an integer or nothing.
-    if (doc.version.is_number_integer())
-        out += ",\"version\":" + doc.version.dump();
-    out += ",\"diagnostics\":[";
+    // values for each would cost more than the check itself. The text is sent without passing
+    // through write and its replacement of bad bytes, so each string in it has to pass through
+    // appendJsonString.
+    std::string out = "[";
     // Offsets are asked of the walk in rising order, each letter's begin before its end, because
     // the findings are in text order.
     PositionWalk walk(doc.text, encoding);
@@ -577,14 +640,58 @@
         appendJsonString(out, f.message);
         out += '}';
     }
-    out += "]}}";
-    // Goes around write and its replacement of bad bytes, so each string above has to pass through
-    // appendJsonString.
+    out += ']';
+    return out;
+}
+
+// Brings the findings up to date with the text and the settings. They are then published, or kept
+// for the client to ask for.
+void Server::Private::checkNow(const std::string& uri, Document& doc) {
+    // Both are cleared, so that the next change starts a new delay.
+    doc.due.reset();
+    doc.firstPending.reset();
+    doc.findings = findingsIn(doc.text.text(), check, checkOptions);
+    std::string list = diagnosticsText(doc);
+    if (pull) {
+        // The array holds all that the client shows, so an equal one keeps its id even though the
+        // text has changed: words typed below the last finding cost the client nothing.
+        if (list != doc.items) {
+            doc.items = std::move(list);
+            doc.resultId = ++lastResult;
+        }
+        return;
+    }
+    std::string out =
+        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
+    // Goes around write, as the list does.
+    appendJsonString(out, uri);
+    // A null version is left out, as the field takes an integer or nothing.
+    if (doc.version.is_number_integer())
+        out += ",\"version\":" + doc.version.dump();
+    out += ",\"diagnostics\":" + list + "}}";
     send(std::move(out));
 }
 
-// Has the same fields and values as checkNow writes by hand, so that a client can match an action
-// to a diagnostic it shows; a change to one belongs in the other.
+// The report on one open document, as JSON text for respondText: the whole list under its id, or
+// only the id when the client already holds that list.
+std::string Server::Private::documentDiagnostic(const json& params) {
+    const std::string uri = stringAt(member(params, "textDocument"), "uri");
+    Document& doc = document(params);
+    // Set since the document was opened or changed, or the settings were. Without it the list of
+    // the last check still holds and the engine is not run again.
+    if (doc.due)
+        checkNow(uri, doc);
+    // The id is made of digits, so it needs no escaping.
+    const std::string id = std::to_string(doc.resultId);
+    // An id that is unknown, out of date or no string gets the full list, which is always right.
+    const json* previous = optionalMember(params, "previousResultId");
+    if (previous && previous->is_string() && previous->get<std::string>() == id)
+        return R"({"kind":"unchanged","resultId":")" + id + R"("})";
+    return R"({"kind":"full","resultId":")" + id + R"(","items":)" + doc.items + "}";
+}
+
+// Has the same fields and values as diagnosticsText writes by hand, so that a client can match an
+// action to a diagnostic it shows; a change to one belongs in the other.
 json Server::Private::diagnostic(const Finding& f, Position start, Position end) const {
     return {{"range", {{"start", positionJson(start)}, {"end", positionJson(end)}}},
             {"severity", 2},
